Log text that contains non-ASCII characters is cut and aligned by bytes. A message longer than the line buffer can end in the middle of a UTF-8 character, and so can a long thread name. Log files and registered sinks then receive invalid UTF-8. The thread and file columns of warnings and errors also come out too narrow when a name has multi-byte characters. Text that is too long should end on a whole character, and those two columns should be measured in characters. The documented 16 characters of a thread name should be shown. ASCII output must stay exactly as it is.

The logger treats one byte as one character wherever it limits or pads text. That holds for ASCII, but messages can carry file paths, device names or system error texts, and these are commonly UTF-8. The comment on `kMessageBufferSize` makes the same assumption, because it promises 1023 characters where the buffer really holds 1023 bytes.

The most important place is `formatMessage`. It lets `std::vsnprintf` fill the buffer and clamps the returned length to `kMessageBufferSize - 1`. When the output is too long, the cut falls at byte 1023, whatever that byte belongs to. If it is the first byte of a two-byte character, the message ends with a lone lead byte.

Take a message of 1022 letters `a` followed by `é`, which is the two bytes C3 A9. `std::vsnprintf` returns 1024, the clamp gives 1023, and the last byte of the message is a bare C3. With the new code, a return value of 1024 counts as cut, the trailing C3 is recognised as an unfinished sequence, and the function returns 1022. With 1021 letters before the `é`, the total is 1023 and everything fits, so the message stays whole both before and after.

This matters beyond appearance. A `LogRecord` hands the formatted message to application sinks as a `std::string_view`, and the Python bridge registers such a sink at `LOG_DEBUG` and queues every record it receives. A Python string cannot hold a broken UTF-8 sequence as it stands, so a cut message probably either fails to decode there or arrives damaged. The log file also becomes invalid UTF-8, which some editors and search tools treat as binary data.

There is a second cut in `write`. The preamble and the message share `text`, so a long source path can leave less room than the message needs. `copied` is then the plain minimum of two byte counts and can split a character just as `formatMessage` does. The same rule has to apply there. Only a message that really exceeds the room should be shortened further.

Thread names have the same problem twice. `setThreadName` stores at most 16 bytes in `threadName` and puts at most 15 bytes in `shortName` for the operating system. The header promises that at most 16 characters are shown, so a name with umlauts loses characters it should keep. The conversion `%-16.16s` in `write` also counts bytes, so even a name that survives the cut gets too little padding.

The name `raw capture ääää` shows both effects. It has 16 characters in 20 bytes. Today `threadName` keeps the first 16 bytes, which are `raw capture ää`, only 14 characters, and the column gets no padding, so it is two positions narrow. `shortName` keeps 15 bytes and ends in half of the second `ä`. With the new code the column shows all 16 characters with no padding needed, and `shortName` becomes `raw capture ä`, which is 14 bytes and valid.

To repair a cut, I look backwards from its end. `wholeCharacters` steps over at most three continuation bytes, looks at the byte before them and compares the length that byte announces with the number of bytes present. If the sequence is unfinished, it is dropped; otherwise the length stays. Scanning the whole message from the start would work too, but the end is all that matters, and a check of at most four bytes costs nothing noticeable for a long message.

Using the C library's multibyte functions is the other obvious approach, and I reject it because they depend on the process locale. A library loaded into an arbitrary program cannot assume a UTF-8 locale, and it must not set one. The byte patterns of UTF-8 are fixed, so a few small helpers give the same answer in every process.

Text that is not UTF-8 must still get through. `sequenceLength` returns 1 for continuation bytes and for bytes that can never start a sequence, so these are never seen as unfinished. A Latin-1 message that happens to be cut right after an accented letter may lose that one extra byte, which is acceptable for a text that is being shortened anyway. A message that fits is never inspected. A negative result from `std::vsnprintf` still gives length 0, as the clamp does now.

For the thread column the stored name needs more space. Sixteen UTF-8 characters take at most 64 bytes, so `kThreadNameSize` is 65 with the terminator, and both `threadName` and the local copy in `write` use it. `characterPrefix` finds where the first 16 characters end. A malformed name made mostly of continuation bytes could give a longer prefix, but `std::snprintf` still limits it to the buffer. The `tid` text for unnamed threads is short and goes through the same path. The limit of 15 bytes for `shortName` has to stay in bytes, because that is how `pthread_setname_np` measures a name.

Padding cannot be left to a printf width any more, since that width counts bytes. I write the blanks separately, with `%*s` and an empty string, using a width that `paddingFor` computes from the number of characters. The file column has the same weakness through `%23.*s`, for example when the build directory has an accented name, so it gets the same treatment with a width of 23. A text at least as wide as its column gets padding 0, just as printf adds none today. I count code points, so combining marks and double-width glyphs can still shift a column. Handling those would need Unicode tables that do not belong in a logger.

Existing callers see no difference. Names such as `recording` and `raw read ahead` are ASCII, so one byte is one character: `recording` gets seven blanks after it, exactly as `%-16.16s` gives today. An ASCII message of 2000 bytes is still cut to 1023, because its last byte is a complete character. The order of the columns, the line number and the level text do not change either.

Tests should pin down the boundary on both sides: a two-byte character that ends exactly at byte 1023 and one that starts there, plus a four-byte character cut after one, two and three bytes. A sink can check the message, since it receives it without the preamble. For the columns, a warning from a thread named `raw capture ääää` should show the full name between the brackets, and a shorter name with one umlaut should be padded to 16 characters. An overlong ASCII message should keep its 1023 bytes, so that the old limit stays guarded.

@@ -32,14 +32,18 @@
 
 namespace {
 
-constexpr size_t kMessageBufferSize = 1024;  // 1023 characters and the terminator
+constexpr size_t kMessageBufferSize = 1024;  // 1023 bytes and the terminator
+// Column widths, in characters.
 constexpr int kThreadNameWidth = 16;
+constexpr int kFileNameWidth = 23;
+// A full thread column of the longest UTF-8 characters (4 bytes) and the terminator.
+constexpr size_t kThreadNameSize = 4 * kThreadNameWidth + 1;
 constexpr size_t kMaxCrashFiles = 8;
 
 std::atomic<bool> versionLineShown{true};
 
 // Empty until setThreadName; trivially destructible so any thread may use it.
-thread_local char threadName[kThreadNameWidth + 1] = {};
+thread_local char threadName[kThreadNameSize] = {};
 
 // Log files reopened for the crash handler, which cannot take the sinks' lock.
 std::atomic<int> crashFds[kMaxCrashFiles] = {-1, -1, -1, -1, -1, -1, -1, -1};
@@ -66,6 +70,54 @@
     default: return "1";
     }
 }
+
+// ---- UTF-8 ---------------------------------------------------------------
+// Decided from the bytes alone: the process's locale may be any.
+
+// Whether `byte` is the second or a later byte of a character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes of the character that starts with `first`; 1 for a byte that starts
+// none, so that text in another encoding passes through.
+size_t sequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    return 1;
+}
+
+// For text cut after `length` bytes: the length without the character the
+// cut has split, or `length` if it has split none.
+size_t wholeCharacters(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < 3 && isContinuation(text[start - 1])) --start;
+    if (start == 0) return length;
+    const size_t lead = start - 1;
+    return sequenceLength(text[lead]) > length - lead ? lead : length;
+}
+
+// Bytes taken by the first `limit` characters of `text`, or by all of it if
+// it has fewer.
+size_t characterPrefix(const char* text, int limit) {
+    size_t bytes = 0;
+    int characters = 0;
+    for (; text[bytes] != '\0'; ++bytes) {
+        if (isContinuation(text[bytes])) continue;
+        if (characters == limit) break;
+        ++characters;
+    }
+    return bytes;
+}
+
+// Blanks that bring the `length` bytes of `text` to `width` characters;
+// printf's own field width counts bytes.
+int paddingFor(const char* text, size_t length, int width) {
+    const auto characters = std::count_if(text, text + length, [](char byte) { return !isContinuation(byte); });
+    return std::max(0, width - static_cast<int>(characters));
+}
+
+// ---- line parts ----------------------------------------------------------
 
 // Length of `file` without its extension; a dot in a directory name or at
 // the start of the base name is not an extension.
@@ -78,13 +130,18 @@
     return static_cast<int>(length);
 }
 
-// Formats into a buffer of kMessageBufferSize; longer output is cut.
+// Formats into a buffer of kMessageBufferSize; longer output is cut after the
+// last character that fits whole.
 int formatMessage(char* message, const char* fmt, va_list args) {
     int length = std::vsnprintf(message, kMessageBufferSize, fmt ? fmt : "", args);
-    return std::clamp(length, 0, static_cast<int>(kMessageBufferSize) - 1);
-}
-
-// Copies the thread's column text into `out` (at least kThreadNameWidth + 1).
+    if (length < 0) return 0;
+    if (static_cast<size_t>(length) < kMessageBufferSize) return length;
+    const size_t whole = wholeCharacters(message, kMessageBufferSize - 1);
+    message[whole] = '\0';
+    return static_cast<int>(whole);
+}
+
+// Copies the thread's column text into `out` (at least kThreadNameSize).
 void currentThreadName(char* out, size_t size) {
     if (threadName[0] != '\0') {
         std::snprintf(out, size, "%s", threadName);
@@ -372,17 +429,24 @@
     int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03ld (%8.3fs)",
                                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                                local.tm_sec, now.tv_nsec / 1000000, uptime);
-    char thread[kThreadNameWidth + 1];
+    char thread[kThreadNameSize];
     currentThreadName(thread, sizeof thread);
     if (!file) file = "";
     if (showColumns) {
-        length += std::snprintf(text + length, sizeof text - length, " [%-16.16s] %23.*s:%-5d %4s| ", thread,
-                                fileNameLength(file), file, line, levelName(verbosity));
+        const int fileLength = fileNameLength(file);
+        const int threadPadding = paddingFor(thread, std::strlen(thread), kThreadNameWidth);
+        const int filePadding = paddingFor(file, static_cast<size_t>(fileLength), kFileNameWidth);
+        // The thread stands at the left of its column, the file at the right.
+        length += std::snprintf(text + length, sizeof text - length, " [%s%*s] %*s%.*s:%-5d %4s| ", thread,
+                                threadPadding, "", filePadding, "", fileLength, file, line, levelName(verbosity));
     } else {
         length += std::snprintf(text + length, sizeof text - length, "%49s%4s| ", "", levelName(verbosity));
     }
     length = std::min(length, static_cast<int>(sizeof text) - 1);
-    int copied = std::min(messageLength, static_cast<int>(sizeof text) - 1 - length);
+    // A long file name can leave less room than the message needs.
+    const int room = static_cast<int>(sizeof text) - 1 - length;
+    int copied = messageLength;
+    if (copied > room) copied = static_cast<int>(wholeCharacters(message, static_cast<size_t>(room)));
     std::memcpy(text + length, message, static_cast<size_t>(copied));
     length += copied;
 
@@ -441,9 +505,15 @@
 #undef VANTREL_LOG_BODY
 
 void setThreadName(const char* name) {
-    std::snprintf(threadName, sizeof threadName, "%s", name ? name : "");
+    if (!name) name = "";
+    const size_t shownLength = characterPrefix(name, kThreadNameWidth);
+    std::snprintf(threadName, sizeof threadName, "%.*s", static_cast<int>(shownLength), name);
+
+    // The system's limit is in bytes: 15 and the terminator.
     char shortName[16];
-    std::snprintf(shortName, sizeof shortName, "%s", name ? name : "");
+    size_t shortLength = std::strlen(name);
+    if (shortLength >= sizeof shortName) shortLength = wholeCharacters(name, sizeof shortName - 1);
+    std::snprintf(shortName, sizeof shortName, "%.*s", static_cast<int>(shortLength), name);
     pthread_setname_np(pthread_self(), shortName);
 }
 
